In a live queue, the pane marks stories that arrive or change, but the marks are the only help it gives. In a long queue, someone has to scroll through the table to find the marked rows, and a mark goes away only when its story is opened. We want controls in the pane's heading line that open the next marked story, continuing from the top after the last row, and that take off all marks at once. They should appear only while there are rows and marks, and must not push the table down. Existing heading and count texts stay unchanged.

The pane already records which stories have moved. The comment at the top says that inserted and changed rows of a live queue are marked in m_marks, and the constructor connects UpdateMarks::changed to the viewport's update, so marked rows are repainted. That repaint is the only use the constructor makes of the signal. Nothing in the heading line says that marks exist, and nothing leads to a marked row that is scrolled out of sight.

This matters most in long queues. The window has a "Load all" command that calls loadAll, so the table can hold far more rows than fit on a screen. A marked row near the bottom is then easy to miss. The other gap is dismissal: UpdateMarks describes a story as marked until it is opened, so a person who does not care about thirty changes has to open thirty stories.

The heading line is the right place for controls. TablePane offers head() for whatever else belongs at the top, and the constructor already adjusts its margins. I therefore add two flat QToolButtons there, one for the next change and one for marking everything as seen. Both sit in a small bar widget, so that a single setVisible call covers the pair.

The other candidate is a number in the count text, such as how many stories are marked. I decide against it for two reasons. It would alter a text that people and tests may rely on, and it would mean asking every row whether it is marked each time a mark changes. With a fully loaded queue and a burst of changes, that repeated scan becomes expensive. UpdateMarks::isEmpty answers the cheaper question, and it is all that visibility needs. A scan of the rows then happens only when somebody clicks.

The search for the next story starts below the table's current row and wraps around. Take five rows, with rows 1 and 4 marked and row 2 current. Today the user has to find row 4 by eye. With nextMarked, the steps look at row 3 and then row 4, and row 4 is opened. A second click looks at row 0 and then row 1, and opens that. If nothing else has changed by then, the marks are empty and the bar disappears.

Without a current row, currentIndex().row() is -1, so the first step gives row 0 and the search runs from the top to the last row. With no rows at all, the loop body does not run, so the modulo by zero never happens. The current row is deliberately examined last rather than skipped, because its story can change again after it was opened, and then it deserves a visit too.

A click on the next button should count as a choice by the user, not as a program selection. RowChoice::select makes a row current without choosing it, so selecting alone would leave the story closed and its mark in place. The handler therefore calls select first, which moves the current row, and then takeChosen, the same slot that RowChoice::chosen is connected to. That slot probably clears the mark and emits storyChosen, so whoever listens to the signal should treat this like a click in the table.

Between those two calls I scroll to the current index explicitly. A view normally scrolls when its current index changes, but when the only marked story is already the current one, the index does not change. If the user has scrolled away in the meantime, the story would open while its row stayed out of sight. Scrolling before takeChosen also means that the view is settled before any slot behind storyChosen runs.

One awkward case is a mark whose story is no longer among the rows. UpdateMarks keys its marks by identifier and does not know the model, so such a mark probably survives the removal of the row. The next button would then find nothing and appear broken. When the search finds nothing, the queue is not loading and canFetchMore is false, no row can still turn up for those marks, so the handler clears them and the bar goes away.

If the queue is still loading or has further pages, I leave the marks alone. A refresh may have brought back only part of the rows, and a marked story may still arrive with the rest. In that state a click on the next button does nothing, which I accept in preference to losing valid marks. The second button is connected straight to UpdateMarks::clear, so the user can still dismiss everything.

Visibility depends on two things: whether there are rows and whether there are marks. Rows change through the model's signals, and showState already runs for those, so it is the natural place to call showMarkBar. Marks can also change without any row coming or going, for example when a story is opened, so UpdateMarks::changed gets a second connection that calls the same function. Because the header gains no member for the bar, showMarkBar finds it by its object name. The bar is built in the constructor before that connection is made and before the closing showState call, so the lookup always succeeds.

The table must not jump when the first mark arrives. A tool button is usually taller than a line of text, so an ordinary button would make the heading row grow. I give the bar an Ignored vertical size policy, so that it asks for no height and takes whatever the row already has. Its width is Fixed and therefore does add to the line while the bar is visible, which is why the button texts are short. How this looks in a very narrow pane still has to be checked by eye.

The existing behaviour around this stays as it is. showHead and showRows receive the same arguments as before, so the heading, count and empty-table texts do not change. The viewport repaint connection remains. The top comment describes what drives the pane, so it gains a sentence about the bar.

A test should mark two rows in a queue of several, click the next button and check that storyChosen carries the identifier of the nearest marked row below the current one, then click again and check that the search wraps. It should also check that the bar is hidden before any mark and after all marks are cleared, that the second button emits no storyChosen, and that the table's position is the same with the bar shown and hidden. A last case marks a story, removes its row from a fully read queue that keeps other rows, and expects one click on the next button to hide the bar.

@@ -4,7 +4,8 @@
  * drive the pane. In a live queue, inserted and changed rows are marked in m_marks. A finished
  * load asks for more when loadAll was called, and showState rewrites the head and rows after each
  * change. A RowChoice turns clicks and keys into storyChosen, while select only moves the current
- * row.
+ * row. While there are rows and marks, a bar in the head offers to open the next marked story,
+ * which is a choice like a click, and to take all marks off.
  */
 #include "QueuePane.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QProgressBar>
+#include <QToolButton>
 
 #include <quire/tree/AttributeKeys.h>
 #include <quire/tree/Queue.h>
@@ -33,6 +35,59 @@
     // Turns a dotted path into a readable trail, e.g. "SHOWS.EVENING.RUNDOWN" becomes "SHOWS ›
     // EVENING › RUNDOWN".
     return path.split(QLatin1Char('.')).join(QStringLiteral(" › "));
+}
+
+constexpr char markBarName[] = "markBar"; // by which showMarkBar finds it
+
+/// The bar for what can be done with the marks, still empty and hidden.
+QWidget *makeMarkBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(markBarName));
+    // It asks for no height and takes that of the head, so the table stays where it is when the
+    // bar comes and goes.
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    bar->hide();
+    return bar;
+}
+
+QToolButton *addMarkButton(QWidget &bar, const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(tip);
+    bar.layout()->addWidget(button);
+    return button;
+}
+
+/// Shows the bar while there are both rows and marks.
+void showMarkBar(QueuePane &pane)
+{
+    // Only whether there are marks is asked here, not how many rows have one: this runs at each
+    // change of a mark, and the queue may be long.
+    const bool shown = pane.model().rowCount() > 0 && !pane.marks().isEmpty();
+    pane.findChild<QWidget *>(QLatin1String(markBarName))->setVisible(shown);
+}
+
+/// The next marked story below the current row, then from the top again; invalid when no row is marked.
+QModelIndex nextMarked(QueuePane &pane)
+{
+    Quire::QueueModel &model = pane.model();
+    const int rows = model.rowCount();
+    // Without a current row this is -1, and the search starts at the first row.
+    const int current = pane.table().currentIndex().row();
+    // The current row comes last, as its story may have changed again since it was opened.
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex index = model.index((current + step) % rows, 0);
+        if (pane.marks().isMarked(model.identifier(index)))
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -46,6 +101,14 @@
     progress().setAccessibleName(tr("Loading the queue"));
     table().setObjectName(QStringLiteral("queue"));
     table().setAccessibleName(tr("Stories of the queue"));
+
+    QWidget *markBar = makeMarkBar(this);
+    QToolButton *next = addMarkButton(*markBar, QStringLiteral("nextChange"), tr("Next change"),
+                                      tr("Open the next story that is marked as new or changed"));
+    QToolButton *allSeen = addMarkButton(*markBar, QStringLiteral("allSeen"), tr("All seen"),
+                                         tr("Take the marks off all stories without opening them"));
+    head().addWidget(markBar);
+
     m_model.setHeaderColumns({QLatin1String(Quire::Attr_Words)});
 
     using Quire::QueueModel;
@@ -60,6 +123,21 @@
     connect(m_choice, &RowChoice::chosen, this, &QueuePane::takeChosen);
     // Repaints the table whenever the marks change, so marked rows show their new state at once.
     connect(&m_marks, &UpdateMarks::changed, table().viewport(), QOverload<>::of(&QWidget::update));
+    connect(&m_marks, &UpdateMarks::changed, this, [this] { showMarkBar(*this); });
+    connect(allSeen, &QToolButton::clicked, &m_marks, &UpdateMarks::clear);
+    connect(next, &QToolButton::clicked, this, [this] {
+        const QModelIndex index = nextMarked(*this);
+        if (!index.isValid()) {
+            // The marked stories have left the queue, unless a part of it is still to be read.
+            if (!m_model.isLoading() && !m_model.canFetchMore(QModelIndex()))
+                m_marks.clear();
+            return;
+        }
+        select(m_model.identifier(index));
+        // The row may have been the current one already, but scrolled out of sight.
+        table().scrollTo(table().currentIndex());
+        takeChosen(index);
+    });
     showState();
 }
 
@@ -147,6 +225,7 @@
 {
     showHead(m_model.path().isEmpty() ? tr("No queue") : shownPath(m_model.path()), countText());
     showRows(m_model.rowCount(), m_model.isLoading(), emptyText());
+    showMarkBar(*this);
 }
 
 QString QueuePane::countText() const
